Secrets that reach a pipeline or draft through a script or a paste often end in a line break, and today that line break is sealed as part of the secret. A mask followed by one is sealed as a new secret, and so is a lone line break. Line breaks after a single-line secret should be dropped before sealing, including for old values still stored in clear. A mask followed by line breaks should count as the mask, and a secret of line breaks alone as empty, also when nodes are read back. Multi-line secrets should keep their text whole.

The present code takes secret text literally. In `seal_node_secrets`, a value that `is_kept` does not recognise goes to `seal` exactly as it arrived, through `value.get<std::string>()`. `is_kept` recognises only null, a string equal to `kSecretMask` and the empty string. A trailing line break is therefore enough to turn any of these strings into a new secret.

That matters because a trailing line break is easy to pick up. A script that reads a token from a file and puts the content into JSON usually carries the final "\n" along, and a Windows file gives "\r\n". The sealed value then probably fails wherever the connector uses it. The user cannot see why, because the secret is read back as the mask.

Take a node n1 whose stored config is {"password":"sealed:X"} and an incoming password of "token\n". Under the present lines, the result is "sealed:" followed by `seal("token\n")`. Under the new lines, the result is "sealed:" followed by `seal("token")`, which is what the same token without the line break already gives.

The mask case is worse, because it replaces a good value. With the same stored config and an incoming "********\n", the comparison with `kSecretMask` fails today, so eight asterisks and a line break are sealed and "sealed:X" is gone. With the new lines, `is_mask` answers true, `is_kept` follows it, and the value becomes "sealed:X" again. An incoming "\n" goes the same way: today it is sealed as a secret, and afterwards it keeps "sealed:X", just as "" does.

I put the rule in one small function, `secret_text`, which works on a `std::string_view`. It finds the last character that is neither "\r" nor "\n" and cuts the text after it. If there is no such character, the text is empty or consists of line breaks alone, and the answer is an empty view. Several trailing line breaks therefore go together, and applying the rule twice gives the same text as applying it once.

Multi-line text needs an exception. A private key in PEM form has line breaks inside it, and some readers of such keys expect the final one to be present. So, if the text that remains after the cut still contains a line break, `secret_text` returns the raw text unchanged. "line1\nline2\n" is sealed with its last "\n", while "token\r\n" becomes "token". The price is that a stray line break after a multi-line secret stays, which I prefer to damaging a key.

I considered trimming all surrounding whitespace and decided against it. A space at the beginning or end of a password can be deliberate, and dropping it silently would create a fault as hard to find as the present one. A line break at the end of a single-line password is very unlikely to be meant, so that is where I draw the line. Someone whose password really ends in "\n" can no longer store it as such, and I accept that.

I split `is_kept` into two questions, because its callers do not all need the same one. `is_blank` covers null, the empty string and line breaks alone, and `is_mask` covers the mask with or without line breaks after it. `is_kept` is simply either of them, so the branch in `seal_node_secrets` that copies `before[key]` or erases the key keeps its shape. When there is no sealer, an incoming "\n" now also reaches that branch and keeps the stored value, where today it falls through to the last branch and the key is erased.

Drafts need their own attention, because `seal_draft_secrets` compares with the mask before it calls `seal_node_secrets`. If only `is_kept` learned about line breaks, a draft with "********\n" and no earlier draft value would not get the mask planted behind it. `seal_node_secrets` would then treat the value as kept, find nothing stored and erase the key. Using `is_mask` in that condition prevents this. What is planted is `kSecretMask` itself, so the draft stores the clean "********".

The sealing expression appears twice today, in `seal_node_secrets` and in `seal_clear_secrets`. I move it into `sealed_text`, which applies `secret_text` to strings and still uses `dump()` for everything else, so the number 123 is still sealed as the text "123". With one helper, the two functions cannot disagree about what a given secret is sealed as.

Whether `seal_clear_secrets` should drop the line break at all deserves a thought, since it works on values that are already stored. I think it should. Those values presumably came from the same kinds of input, and once they are sealed, nothing that handles only sealed text can clean them. A stored "token\n" in clear is therefore sealed as "token". A stored "\n" is now skipped like an empty string, so on its own it no longer sets `changed`. The drafts repository moves on to the next document when the function answers false, which is right for a document with nothing to seal.

`mask_node_secrets` should ask `is_blank` rather than `is_kept`. Its purpose there is to let the client tell that nothing is stored, and line breaks alone now count as nothing, so a clear "\n" is returned as it is instead of as the mask. A clear "********\n" from old data still comes back as exactly "********", which `is_kept` would have left with its line break. For a value that already is the mask, assigning the mask again changes nothing.

The signatures stay as they are, and so does the stored format: `kSealedPrefix` followed by whatever the sealer returns. Values that are already sealed are not touched, since their plain text is not available here. A secret that was sealed with a line break has to be entered once more. The pipelines repository passes incoming nodes through `seal_node_secrets` and masks them on the way out, so it gets the new behaviour without a change of its own.

Tests should use a sealer that returns its input in a recognisable form, so that the exact plain text can be checked. They should pin "token\n", "token\r\n" and "token\n\n" all sealed as "token", a two-line text sealed whole, and " token " sealed with its spaces. Against a stored "sealed:X", both "********\n" and "\n" should give "sealed:X". A first draft with "********\r\n" should store "********". For `seal_clear_secrets`, a lone "\n" should answer false and stay, while "token\n" should answer true and be sealed as "token".

@@ -3,7 +3,8 @@
  * authSecret plus every configFields key typed "password" in the connector catalog, gathered once.
  * Writers pass in the nodes as stored before, so a mask or empty value sent back resolves, by node
  * id, to the stored sealed value. Readers replace each stored secret with the mask. A value counts
- * as sealed only by its kSealedPrefix.
+ * as sealed only by its kSealedPrefix. Line breaks that end a single-line secret are not part of
+ * it: they are dropped before sealing, and do not hide a mask or an empty value.
  */
 #include "pipelines/node_secrets.h"
 
@@ -35,10 +36,41 @@
     return keys;
 }
 
-// Null, the mask or an empty text all mean "keep what is stored".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The secret that `raw` stands for. A secret read from a file or copied from a terminal often ends
+// in a line break that is not part of it, so "token\n" is "token". A text of several lines, such
+// as a private key in PEM form, is returned whole: its last line break may belong to it.
+std::string_view secret_text(std::string_view raw) {
+    const auto last = raw.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos) return {}; // empty, or line breaks alone
+    const auto line = raw.substr(0, last + 1);
+    return line.find_first_of(kLineBreaks) == std::string_view::npos ? line : raw;
+}
+
+// Null, an empty text and line breaks alone all stand for no value.
+bool is_blank(const json& value) {
+    return value.is_null() ||
+           (value.is_string() && secret_text(value.get_ref<const std::string&>()).empty());
+}
+
+// The mask, also with line breaks after it.
+bool is_mask(const json& value) {
+    return value.is_string() && secret_text(value.get_ref<const std::string&>()) == kSecretMask;
+}
+
+// A blank value and the mask both mean "keep what is stored".
 bool is_kept(const json& value) {
-    return value.is_null() || (value.is_string() && (value == kSecretMask ||
-                                                     value.get_ref<const std::string&>().empty()));
+    return is_blank(value) || is_mask(value);
+}
+
+// The value to store for a secret in clear. Non-text values are serialised with dump() before
+// sealing, so the number 123 is sealed as the text "123".
+std::string sealed_text(const json& value, const Sealer& seal) {
+    const auto plain = value.is_string()
+                           ? std::string(secret_text(value.get_ref<const std::string&>()))
+                           : value.dump();
+    return std::string(kSealedPrefix) + seal(plain);
 }
 
 // The stored config of the node with this id, or an empty object.
@@ -97,8 +129,8 @@
         for (const auto& key : secret_keys()) {
             if (!config.contains(key)) continue;
             auto& value = config[key];
-            // With stored {"password":"sealed:X"}, an incoming "********" becomes "sealed:X". An
-            // incoming "" with nothing stored removes the key.
+            // With stored {"password":"sealed:X"}, an incoming "********" becomes "sealed:X", and
+            // so does "********\n". An incoming "" or "\n" with nothing stored removes the key.
             if (is_kept(value)) {
                 if (before.contains(key)) {
                     value = before[key];
@@ -106,10 +138,7 @@
                     config.erase(key);
                 }
             } else if (seal) {
-                // Non-text values are serialised with dump() before sealing, so the number 123 is
-                // sealed as the text "123".
-                value = std::string(kSealedPrefix) +
-                        seal(value.is_string() ? value.get<std::string>() : value.dump());
+                value = sealed_text(value, seal);
             } else {
                 config.erase(key); // never stored in clear
             }
@@ -126,8 +155,9 @@
         for (const auto& [key, value] : config.items()) {
             // Planting the mask behind a new mask makes seal_node_secrets copy the mask back
             // instead of dropping the key. For example, a draft node n1 with password "********"
-            // and no earlier draft value stays "********".
-            if (is_secret_key(key) && value == kSecretMask && !before.contains(key))
+            // and no earlier draft value stays "********". Line breaks after an incoming mask are
+            // not stored, as the planted mask has none.
+            if (is_secret_key(key) && is_mask(value) && !before.contains(key))
                 config_for(behind, id)[key] = kSecretMask; // kept as the mask
         }
     });
@@ -153,17 +183,16 @@
         if (!node.is_object() || !node.contains("config") || !node["config"].is_object()) continue;
         auto& config = node["config"];
         for (const auto& key : secret_keys()) {
-            // Kept and already sealed values are skipped. Dropping a value when there is no sealer
-            // still counts as a change.
+            // Kept and already sealed values are skipped, line breaks alone among them. Dropping a
+            // value when there is no sealer still counts as a change.
             if (!config.contains(key) || is_kept(config[key]) || is_sealed(config[key])) continue;
             changed = true;
             if (!seal) {
                 config.erase(key);
                 continue;
             }
-            const auto& value = config[key];
-            config[key] = std::string(kSealedPrefix) +
-                          seal(value.is_string() ? value.get<std::string>() : value.dump());
+            // Once sealed, a stray line break could no longer be seen here, so it goes now.
+            config[key] = sealed_text(config[key], seal);
         }
     }
     return changed;
@@ -174,9 +203,9 @@
     for (auto& node : nodes) {
         if (!node.is_object() || !node.contains("config") || !node["config"].is_object()) continue;
         for (auto& [key, value] : node["config"].items()) {
-            // Null and empty values stay as they are, so the client can tell that nothing is
-            // stored.
-            if (is_secret_key(key) && !is_kept(value)) value = kSecretMask;
+            // Blank values (null, empty or line breaks alone) stay as they are, so the client can
+            // tell that nothing is stored. A stored mask is answered as the plain mask.
+            if (is_secret_key(key) && !is_blank(value)) value = kSecretMask;
         }
     }
     return nodes;
